buildRoundedBox refuses a radius of 0, and a radius too small to change the box's half sizes in float arithmetic leaves it no rounding to build. Both should give a plain sharp-edged box, so content can turn rounding down to none without changing shape type.

Today buildRoundedBox passes the radius to requirePositive, so a radius of 0 is an error even though it describes a perfectly good shape: a box with sharp edges. A tiny positive radius passes that check but fares no better. addRoundedFace computes its inner box as half minus radius, and in float arithmetic that can round back to half. The normals are probably taken from the direction between the inner box and the surface, and that direction then has zero length, so they cannot be normalised.

Relaxing the check alone would therefore only let 0 into the same trap. I prefer to detect that the rounding has vanished and hand the size to buildBox, rather than teach the grid code a special case, since it would also spend many vertices on bands of no width. The test should not be a fixed threshold such as 0.0001, because that would depend on the scale of the model. Comparing the largest half size with itself minus the radius asks the exact question, and the largest one is enough because floats are spaced most coarsely there.

For a size of {1, 1, 1}, radius 0 throws now and will return the sharp box. Radius 1e-9 is accepted now, but 0.5 - 1e-9 is 0.5 as a float, so it will return the sharp box too. Radius 0.1 leaves 0.4, which is below 0.5, and still takes the rounded path. The upper limit is checked before the fallback, so a radius above half the smallest side is still refused, and so is an invalid segments value, even at radius 0.

A negative radius stays an error through requireNonNegative, although its message probably words the limit differently. That helper's handling of NaN still has to be checked. Tests should pin that radius 0 and 1e-9 match buildBox with default texture rectangles, that the normals are finite, and that a negative radius throws.

@@ -52,6 +52,14 @@
   return steps;
 }
 
+// True when the radius is zero, or so small beside the box that `half - radius` rounds back to
+// `half`. The inner box then fills the whole box and no shell is left to take normals from.
+// Floats are coarsest at the largest half size, so that one decides.
+bool roundingVanishes(const glm::vec3& half, float radius) {
+  const float largestHalf = glm::max(half.x, glm::max(half.y, half.z));
+  return largestHalf - radius >= largestHalf;
+}
+
 void addRoundedFace(MeshBuilder& builder, const BoxFace& face, const glm::vec3& half, float radius,
                     int bandSteps) {
   const glm::vec3 inner = half - glm::vec3(radius);
@@ -98,7 +106,7 @@
 
 MeshData buildRoundedBox(const RoundedBoxDef& def) {
   requireSize("roundedBox", def.size);
-  meshdetail::requirePositive("roundedBox", "radius", def.radius);
+  meshdetail::requireNonNegative("roundedBox", "radius", def.radius);
   meshdetail::requireCount("roundedBox", "segments", def.segments, 1);
   const glm::vec3 half = def.size * 0.5f;
   const float smallestHalf = glm::min(half.x, glm::min(half.y, half.z));
@@ -106,6 +114,12 @@
     meshdetail::fail("roundedBox", "radius",
                      "must be at most half the smallest side (" + std::to_string(smallestHalf) +
                          "), got " + std::to_string(def.radius));
+  }
+  if (roundingVanishes(half, def.radius)) {
+    // Sharp edges: a plain box, each face showing the whole texture as the rounded faces do.
+    BoxDef sharp;
+    sharp.size = def.size;
+    return buildBox(sharp);
   }
   // Each face carries half of every quarter turn; the two halves meet on the 45 degree line.
   const int bandSteps = (def.segments + 1) / 2;
